The player tests only play music at 60 Hz. The frame helper insists on 262 lines and 735 samples, and the test tune knows a single wait, 0x62. The 50 Hz machine is checked only for its line count, with nothing loaded. A fault in 50 Hz playback, or in the 0x61 and 0x63 waits, could therefore go unnoticed here.

Please let these tests play tunes on the 50 Hz machine too. They should cover frame length, the different ways of writing a wait, tempo on a machine of the other rate, and restart and loop at the end of the data. Existing checks must stay as strict.

The limit sits in the `Frames` helper. It expects every `VgmPlayFrame` call to return 262, and it reads 735 stereo samples, which is 735 * 4 bytes, after each call. Those are the figures of the 60 Hz machine, so a test that switches `MachineOptions` to the 50 Hz machine cannot use the helper at all.

The one place that does switch is the buttons test. It sets the PAL option bits, expects 313 from `VgmPlayFrame`, and goes back to `OptInitial`. At that point nothing is loaded, so the check covers the returned line count and says nothing about music. No samples are read there and no command data is played.

`Tune` has the matching limit on the data side. It ends every note with 0x62, the wait of 735 samples, which is exactly one 60 Hz frame. A 50 Hz log would naturally use 0x63, which is 882 samples, and 0x61 carries an explicit 16-bit count. Neither can be had from `Tune` as it stands.

A single example shows the gap. Suppose the machine is set to 50 Hz and a tune with 0x63 waits plays for one frame. Under the present helper the first expectation fails, because 313 comes back instead of 262. The read then takes 2940 of the 3528 bytes the frame should produce, and 588 bytes stay behind in the ring. With the new helper the same frame expects 313, reads 3528 bytes, and should leave the ring empty.

I make `Frames` derive both figures from `MachineOptions`. The line count follows `OptPalLines` and the sample count follows `OptNtscRate`, because these are separate bits and the sound chip takes its samples per frame from the rate bit. With `OptInitial` the results are still 262 and 735, so the existing callers get the same checks as before.

The alternative would be a second helper for 50 Hz, or extra parameters on `Frames`. A second helper would duplicate the loop, and parameters would let a test pass figures that disagree with the machine it has configured. Reading the option word keeps one source of truth, and it is the same word the player itself goes by.

Two small fixture helpers go with it. `UsePal` holds the option expression that the buttons test spells out today, and that test now calls it. `Start` saves the data under a name, loads it and calls `PlayVgm`, with an optional loop position. Most of the new tests load more than one file, and repeating that sequence would bury what they check.

The order of the calls matters. The player's chip probably gets its line rate and samples per frame when a file is loaded, since that is also when the file's clock becomes known. `UsePal` therefore has to come before `Start`, and its comment says so. I do not test a change of rate in the middle of a song, because that would pin down behaviour nobody has clearly promised.

`Tune` takes the wait as a byte sequence, with 0x62 as the default, so calls without an argument build the same bytes as today. A sequence is more useful than a single code because 0x61 needs two operands and a wait may be split over two commands. I append the bytes with a `push_back` loop, the way `MakeVgm` does, since its comment warns that `insert` triggers a false bounds warning there.

The first new test compares spellings of the same wait. At 60 Hz, 0x62 and 0x61 with 0xDF 0x02 both mean 735 samples, and at 50 Hz, 0x63 and 0x61 with 0x72 0x03 both mean 882. Each pair must give identical output over 40 frames, which runs past the tune's 30 notes and so includes a restart. A split wait of 720 plus 15 samples is checked by position and register only, because full equality would also depend on how the player carries the remainder of a line.

The second test covers the 50 Hz frame itself. After one frame has been read, a request for one more stereo sample must fail, which shows that the frame holds exactly 882 samples. The position must be 882 then, and 4410 after five frames. Tone 0 must hold the fifth note, so the commands are shown to keep pace with the samples. `NoteTone` works out that register value from the two bytes `Tune` writes: for note 4 they are 0x84 and 12, which give 0xC4.

The third test is about tempo, which is what a listener would notice first. Six frames at 60 Hz and five at 50 Hz are both 4410 samples. A tune with 0x63 waits must therefore have reached its fifth note after six 60 Hz frames, and a tune with 0x62 waits its sixth after five 50 Hz frames. A player that took each wait for one frame would reach the sixth and the fifth note instead, so both halves would catch it.

The last test takes the end of the data to 50 Hz. Without a loop, the third frame must show tone 1 cleared, tone 0 back at 5 and a position of 882, because the chip is reset and the data starts over. With a loop at data position 5, I set tone 0 to 7 by hand after two frames. It must still be 7 after the third, since only the commands from the loop point run again. I leave the sample position after a loop unchecked, because its meaning there is less certain.

One detail of `Start` needs care. Its `ASSERT_TRUE` leaves only the helper when a load fails, not the calling test. That is acceptable, because the checks that follow would most likely fail as well and the load failure would be reported first. The comment at the top of the file also has to mention the two frame rates and their waits, so that its summary of the cases stays complete.

@@ -1,6 +1,7 @@
 // The VGM player on small files made for each case: compressed and plain
-// files alike, the end of the data with and without a loop, commands of
-// other chips, the buttons and the load command's messages.
+// files alike, both frame rates and the waits written for them, the end of
+// the data with and without a loop, commands of other chips, the buttons and
+// the load command's messages.
 #include <gtest/gtest.h>
 
 #include "lumo/messages.h"
@@ -29,11 +30,21 @@
     EXPECT_TRUE(WriteFile(Path(name), bytes));
     return Path(name);
   }
+  // Loads the data as a file of this name and plays it from the start.
+  void Start(const std::string& name, const std::vector<uint8_t>& data, long loop = -1) {
+    ASSERT_TRUE(LoadVgm(Save(name, MakeVgm(data, loop)).c_str()));
+    PlayVgm();
+  }
+  // The 50 Hz machine; to be set before the file is loaded.
+  void UsePal() { MachineOptions = (OptInitial & ~OptNtscRate) | OptPalLines; }
+  // Plays frames of the length MachineOptions asks for; returns their samples.
   std::vector<int16_t> Frames(int count) {
-    std::vector<int16_t> all, frame(735 * 2);
+    const int lines = MachineOptions & OptPalLines ? 313 : 262;
+    const uint32_t samples = MachineOptions & OptNtscRate ? 735 : 882;
+    std::vector<int16_t> all, frame(samples * 2);
     for (int i = 0; i < count; i++) {
-      EXPECT_EQ(VgmPlayFrame(), 262);
-      EXPECT_TRUE(VgmReadSamples(frame.data(), 735 * 4));
+      EXPECT_EQ(VgmPlayFrame(), lines);
+      EXPECT_TRUE(VgmReadSamples(frame.data(), samples * 4));
       all.insert(all.end(), frame.begin(), frame.end());
     }
     return all;
@@ -41,12 +52,17 @@
   std::string folder_;
 };
 
-// A few notes on every channel, one per frame.
-std::vector<uint8_t> Tune() {
+// The period Tune gives tone 0 for a note.
+int NoteTone(int note) { return ((8 + note) << 4) | (note & 15); }
+
+// A few notes on every channel, each followed by the wait commands given: by
+// default one frame at 60 Hz.
+std::vector<uint8_t> Tune(const std::vector<uint8_t>& wait = {0x62}) {
   std::vector<uint8_t> d = {0x4F, 0xFF, 0x50, 0x90, 0x50, 0xB2, 0x50, 0xD4, 0x50, 0xE4, 0x50, 0xF6};
   for (int note = 0; note < 30; note++) {
     d.insert(d.end(), {0x50, uint8_t(0x80 | (note & 15)), 0x50, uint8_t(8 + note), 0x50,
-                       uint8_t(0xA0 | (note * 3 & 15)), 0x50, uint8_t(20 + note), 0x62});
+                       uint8_t(0xA0 | (note * 3 & 15)), 0x50, uint8_t(20 + note)});
+    for (uint8_t b : wait) d.push_back(b);
   }
   d.push_back(0x66);
   return d;
@@ -68,6 +84,51 @@
   EXPECT_GT(loud, int(plain.size()) / 2);
 }
 
+// A wait with its count written out is the same as the frame's own command.
+TEST_F(VgmPlayer, CountedWaitsMatchTheFrameWaits) {
+  Start("frame60.vgm", Tune({0x62}));
+  std::vector<int16_t> at60 = Frames(40);
+  Start("counted60.vgm", Tune({0x61, 0xDF, 0x02}));  // 735 samples
+  EXPECT_EQ(Frames(40), at60);
+  Start("split60.vgm", Tune({0x61, 0xD0, 0x02, 0x7E}));  // 720 and 15 samples
+  Frames(5);
+  EXPECT_EQ(GetVgmPlayerPosition().samples, 5u * 735);
+  EXPECT_EQ(VgmPsg.Chip.Tone[0], NoteTone(4));
+
+  UsePal();
+  Start("frame50.vgm", Tune({0x63}));
+  std::vector<int16_t> at50 = Frames(40);
+  Start("counted50.vgm", Tune({0x61, 0x72, 0x03}));  // 882 samples
+  EXPECT_EQ(Frames(40), at50);
+}
+
+TEST_F(VgmPlayer, FiftyHertzFramesHold882Samples) {
+  UsePal();
+  Start("tune50.vgm", Tune({0x63}));
+  Frames(1);
+  int16_t more[2];
+  EXPECT_FALSE(VgmReadSamples(more, sizeof more));  // the frame was read whole
+  EXPECT_EQ(GetVgmPlayerPosition().samples, 882u);
+  Frames(4);
+  EXPECT_EQ(GetVgmPlayerPosition().samples, 5u * 882);
+  EXPECT_EQ(VgmPsg.Chip.Tone[0], NoteTone(4));
+}
+
+// Waits count samples, not frames, so a tune keeps its tempo on a machine of
+// the other rate: 4410 samples are six frames at 60 Hz and five at 50 Hz.
+TEST_F(VgmPlayer, TempoDoesNotDependOnTheFrameRate) {
+  Start("tune50.vgm", Tune({0x63}));
+  Frames(6);
+  EXPECT_EQ(GetVgmPlayerPosition().samples, 4410u);
+  EXPECT_EQ(VgmPsg.Chip.Tone[0], NoteTone(4));
+
+  UsePal();
+  Start("tune60.vgm", Tune({0x62}));
+  Frames(5);
+  EXPECT_EQ(GetVgmPlayerPosition().samples, 4410u);
+  EXPECT_EQ(VgmPsg.Chip.Tone[0], NoteTone(5));
+}
+
 // Without a loop the chip is reset at the end and the data starts over;
 // with one the data continues at the loop point and the chip keeps its
 // registers.
@@ -93,6 +154,27 @@
   EXPECT_EQ(VgmPsg.Chip.Tone[1], 0x123);
   EXPECT_EQ(VgmPsg.Chip.Tone[0], 7);
   EXPECT_TRUE(VgmPlaying);
+}
+
+TEST_F(VgmPlayer, EndRestartsOrLoopsAtFiftyHertz) {
+  UsePal();
+  // Frame 0: tone 0 at volume 0; frame 1: tone 1 set; then the end.
+  std::vector<uint8_t> data = {0x50, 0x90, 0x50, 0x85, 0x63, 0x50, 0xA3, 0x50, 0x12, 0x63, 0x66};
+  Start("once50.vgm", data);
+  Frames(2);
+  EXPECT_EQ(VgmPsg.Chip.Tone[1], 0x123);
+  EXPECT_EQ(GetVgmPlayerPosition().samples, 2u * 882);
+  Frames(1);
+  EXPECT_EQ(VgmPsg.Chip.Tone[1], 0);
+  EXPECT_EQ(VgmPsg.Chip.Tone[0], 5);
+  EXPECT_EQ(GetVgmPlayerPosition().samples, 882u);
+
+  Start("loop50.vgm", data, 5);
+  Frames(2);
+  VgmPsg.Chip.Tone[0] = 7;
+  Frames(1);
+  EXPECT_EQ(VgmPsg.Chip.Tone[1], 0x123);
+  EXPECT_EQ(VgmPsg.Chip.Tone[0], 7);
 }
 
 TEST_F(VgmPlayer, OtherChipsAndLaterCommandsAreSkippedWhole) {
@@ -118,7 +200,7 @@
   PlayVgm();
   EXPECT_FALSE(VgmPlaying);  // nothing loaded
   EXPECT_EQ(VgmPlayFrame(), 262);
-  MachineOptions = (OptInitial & ~OptNtscRate) | OptPalLines;
+  UsePal();
   EXPECT_EQ(VgmPlayFrame(), 313);
   MachineOptions = OptInitial;
 
